When the course model cannot be built, the obstacle course run gives up early and leaves its application state, frame step, scene builder and car collision manager behind. A failed run should clean these up like a finished one, so that one failure does not disturb later tests.

`Run` changes state that outlives it: it sets `m_frameStep` to `CourseMs`, pushes an `SCoursePlayState`, installs a scene builder and points the `CCollisionManagerCar` instance at the local collision world. All of that is undone at the bottom of the function. The `course == nullptr` branch returns from the middle and skips the whole of it. The worst leftover is the car collision manager, because `world` is destroyed on that return and the instance keeps the address of a dead object.

I want the application and scene clean-up to run on every exit, so I put it in the destructor of a small local struct, created right after the state is pushed. Copying the four calls into the early branch would also work, but the two copies could drift apart. It would also empty the scene root while the level still exists, whereas the normal path does so after the inner block has closed. The local is declared after `manager` and before that block, so its destructor runs once the level is gone and while the scene manager is still alive. On a successful run the four calls therefore keep their present order and timing.

The car collision manager needs separate treatment. It must go before `world` does, and the normal path already calls `DestroyInstance` inside the block. I therefore make the same call in the early branch, just before the return, and leave the normal path's call where it is.

Take a run in which `ConstructObjectScene("course.bdae")` returns null. Today the `EXPECT_NE` fails, and afterwards `m_frameStep` still equals `CourseMs`, the pushed state is still on the stack and the builder is still installed. With the change the same expectation still fails, but `m_frameStep` is 0, the state is popped, the builder is empty and no car collision manager refers to the destroyed world. A run in which the model loads ends as it does now. I add no case for the failure itself, since forcing it would mean breaking the model file on purpose; the existing expectations stay as they are.

@@ -326,6 +326,20 @@
     Application* app = Application::GetInstance();
     app->m_frameStep = CourseMs;
     EXPECT_TRUE(app->PushState(new SCoursePlayState()));
+    // Puts the application and the scene back however the run ends: made after the scene
+    // manager and before the level, it acts once the level and its objects are gone.
+    struct SRestore
+    {
+        Application* app;
+        scene::CSceneManager* manager;
+        ~SRestore()
+        {
+            app->PopState();
+            app->m_frameStep = 0;
+            manager->getRootSceneNode()->removeAll();
+            SetObjectSceneBuilder(ObjectSceneBuilder());
+        }
+    } restore{app, manager.get()};
     {
         SCollisionWorld world;
         CLevel& level = world.level;
@@ -335,8 +349,10 @@
         CCollisionManagerCar::GetOrCreateInstance()->SetCollisionWorld(&world.World());
         scene::ISceneNode* course = ConstructObjectScene("course.bdae");
         EXPECT_NE(nullptr, course);
-        if (course == nullptr)
+        if (course == nullptr) {
+            CCollisionManagerCar::DestroyInstance();  // it points at this block's world
             return run;
+        }
         manager->getRootSceneNode()->addChild(course);
         course->drop();
 
@@ -601,10 +617,6 @@
         level.SetPlayer(nullptr);
         CCollisionManagerCar::DestroyInstance();
     }
-    app->PopState();
-    app->m_frameStep = 0;
-    manager->getRootSceneNode()->removeAll();
-    SetObjectSceneBuilder(ObjectSceneBuilder());
     return run;
 }
 
